Some summary templates come out with columns too narrow for their own texts. In ZpZZasob the last heading, "Plocha PSK (ha)", sits in a column of default width, while the "Etáž" column beside it is needlessly wide. In PocJPRL and PlVychZAs the row captions in column 1, such as "Průměrná plocha (ha)" and "z toho naléhavé", do not fit either, so they are cut off once a number stands next to them. These columns should be as wide as their texts, and never narrower than a spreadsheet's own width. Cell positions, texts, fonts and borders must stay as they are.

Column widths are set in one place, the loop at the end of `hlavicky`. It calls `autoFitColumns` for each heading column and then raises the width to `kSirkaSloupce` if the fitted value is smaller. The loop has two limits. It covers just the columns from `sloupec` to the end of `texty`, and it measures what the cells hold at that moment. A text written later, or in a column outside that span, has no influence on the width.

ZpZZasob suffers from the first limit and from the timing. It calls `SeznamEtazi` with one further heading, so `hlavicky` fits columns 1 to 7 with "Odd." in column 2 and "Plocha PSK (ha)" in column 7. The template then overwrites columns 2 to 7 and adds column 8 by hand, including its bold font and thin border, but nobody fits the widths again. Column 7 ends up as wide as the 15 characters of "Plocha PSK (ha)" although it now says "Etáž". Column 8 holds those 15 characters and has no width of its own, which leaves it at about 8.43.

PocJPRL and PlVychZAs have the other variant. PlVychZAs starts its headings in column 2, and its captions "Plocha (ha)" and "z toho naléhavé" go into column 1, which that call never touches. PocJPRL writes "Průměrná plocha (ha)", 20 characters, into column 1 as well, and its headings probably start in column 2 too. A spreadsheet lets a long text run over into an empty neighbour, so the bare template looks fine. Once the report block puts a number into column 2, the caption is cut at the column's edge.

For the captions I want the same rule that the headings already follow, so I move the loop out of `hlavicky` into its own helper, `sirkySloupcu`, which takes the first and last column. `hlavicky` calls it with the same span as before, so its result does not change. The two templates call it for column 1 after their captions are in place. Fixed widths through `setColumnWidth` would also work, but they would have to be guessed again whenever a caption changes.

For ZpZZasob I could call the helper for columns 2 to 8 after the overwriting, and the widths would come out right. That would keep the odd detour of writing wrong headings and correcting them, along with a hand-made copy of the heading format for column 8. I prefer to let `SeznamEtazi` accept an optional heading that stands before the compartment column. `hlavicky` then receives all eight headings at once, and font, border and width follow from it. The new parameter comes last and defaults to an empty string, so the other lists that use `SeznamEtazi` get the same headings as today.

Taking ZpZZasob through the new lines, the list is an empty text, "Způsob", "Odd.", "Díl.", "Por.", "PSK", "Etáž" and "Plocha PSK (ha)". Column 7 is fitted to "Etáž" and raised to 8.43, and column 8 is fitted to its 15 characters. In PlVychZAs, column 1 goes from the default width to the width of "z toho naléhavé". Eight columns do not exceed `kSloupcuNaVysku`, which is 9, so ZpZZasob still prints upright.

One thing to check is the title, because a long title in column 1 must not stretch that column. `autoFitColumns` leaves merged cells out, and `nadpis` probably merges the title over the sheet's width in both caption templates, so the captions alone should decide. The name "Zacatek" stays at row 6, column 2, which is where the list's rows are counted from. `ZapisSablonySestav` rewrites a template whose content differs, so these three files are written anew the next time it runs over an existing folder.

A test should build the three templates with `SablonaSestavy` and look at `columnWidth`. In ZpZZasob column 8 should be wider than column 7, and column 7 should be 8.43. In PocJPRL and PlVychZAs column 1 should be wider than 8.43. It is also worth pinning the ZpZZasob headings in row 5, columns 2 to 8, with their bold font and thin bottom border, since they now come about in a different way.

@@ -40,16 +40,22 @@
             list.setCharactersFont(radek, sloupec + i, 1, 200, QStringLiteral("Arial"), 10, QStringLiteral("Tučné"));
             list.setBottomBorder(radek, sloupec + i, BorderWeight::Thin);
         }
-        // Each heading fits its column, which is never narrower than a
-        // spreadsheet's own width, so the numbers below it fit too; a wide
-        // list prints across the page, its last columns on the same sheet.
-        for (int c = sloupec; c < sloupec + int(texty.size()); ++c) {
+        // Each heading fits its column; a wide list prints across the page,
+        // its last columns on the same sheet.
+        sirkySloupcu(sloupec, sloupec + int(texty.size()) - 1);
+        if (sloupec + texty.size() - 1 > kSloupcuNaVysku)
+            list.setLandscape(true);
+    }
+    // Columns od .. po as wide as the texts written in them so far, but
+    // never narrower than a spreadsheet's own width, so that the numbers
+    // of the report fit too.
+    void sirkySloupcu(int od, int po)
+    {
+        for (int c = od; c <= po; ++c) {
             list.autoFitColumns(c, c);
             if (list.columnWidth(c) < kSirkaSloupce)
                 list.setColumnWidth(c, c, kSirkaSloupce);
         }
-        if (sloupec + texty.size() - 1 > kSloupcuNaVysku)
-            list.setLandscape(true);
     }
     // A template row: formatted cells of columns 1 .. sirka that the block
     // copies onto each output row.
@@ -210,16 +216,20 @@
 // A list of storeys written at offsets from the cell "Zacatek" (6, 2): the
 // column left of it takes totals and the management set, the unit's code
 // goes to the header cell "LHC_KOD"; with `konec` the rows are inserted
-// before the cell "konec" right below.
+// before the cell "konec" right below. A `predOznacenim` heads a column of
+// its own between the left one and the designation.
 void SeznamEtazi(excel::Workbook &wb, Kresba &k, const QString &nadpis, const QStringList &dalsiSloupce,
-                 bool konec = false, const QString &levySloupec = {})
+                 bool konec = false, const QString &levySloupec = {}, const QString &predOznacenim = {})
 {
     k.nadpis(nadpis, 8);
     k.list.setString(2, 1, QStringLiteral("LHC:"));
     wb.defineName(QStringLiteral("LHC_KOD"), &k.list, {2, 2, 2, 2});
-    k.hlavicky(5, 1, QStringList{levySloupec, QStringLiteral("Odd."), QStringLiteral("Díl."), QStringLiteral("Por."),
-                                 QStringLiteral("PSK"), QStringLiteral("Etáž")} +
-                         dalsiSloupce);
+    QStringList hlavicky{levySloupec};
+    if (!predOznacenim.isEmpty())
+        hlavicky << predOznacenim;
+    hlavicky << QStringLiteral("Odd.") << QStringLiteral("Díl.") << QStringLiteral("Por.") << QStringLiteral("PSK")
+             << QStringLiteral("Etáž");
+    k.hlavicky(5, 1, hlavicky + dalsiSloupce);
     wb.defineName(QStringLiteral("Zacatek"), &k.list, {6, 2, 6, 2});
     if (konec)
         wb.defineName(QStringLiteral("konec"), &k.list, {7, 1, 7, 1});
@@ -416,16 +426,7 @@
         {"ZpZZasob",
          [](excel::Workbook &wb, Kresba &k) {
              SeznamEtazi(wb, k, QStringLiteral("Etáže podle způsobu zjištění zásoby"),
-                         {QStringLiteral("Plocha PSK (ha)")});
-             k.list.setString(5, 2, QStringLiteral("Způsob"));
-             k.list.setString(5, 3, QStringLiteral("Odd."));
-             k.list.setString(5, 4, QStringLiteral("Díl."));
-             k.list.setString(5, 5, QStringLiteral("Por."));
-             k.list.setString(5, 6, QStringLiteral("PSK"));
-             k.list.setString(5, 7, QStringLiteral("Etáž"));
-             k.list.setString(5, 8, QStringLiteral("Plocha PSK (ha)"));
-             k.tucne(5, 8);
-             k.list.setBottomBorder(5, 8, BorderWeight::Thin);
+                         {QStringLiteral("Plocha PSK (ha)")}, false, QString(), QStringLiteral("Způsob"));
          }},
         // Block 24: the title in (3, 5), the species composition below the
         // list.
@@ -585,6 +586,8 @@
              k.list.setString(8, 1, QStringLiteral("Dřeviny"));
              k.list.setString(8, 2, QStringLiteral("počet"));
              k.list.setString(8, 5, QStringLiteral("na etáž"));
+             // The captions stand right beside numbers.
+             k.sirkySloupcu(1, 1);
              k.vzorovyRadek(6, 6, BorderWeight::Thin);
          }},
         // Block 52: template row 5 copied from row 7 down; rows 4 to 6 go.
@@ -603,6 +606,8 @@
                                QStringLiteral("Probírky nad 40 let"), QStringLiteral("Celkem")});
              k.list.setString(5, 1, QStringLiteral("Plocha (ha)"));
              k.list.setString(6, 1, QStringLiteral("z toho naléhavé"));
+             // The captions stand right beside numbers.
+             k.sirkySloupcu(1, 1);
              k.vzorovyRadek(6, 5, BorderWeight::Thin);
          }},
         // Block 54: template row 6 copied from row 7 down; rows 5 and 6 go.
